Whether a store operation must bring P_KEY_FILE is decided today by its name: an ending in W means yes, with GetFileFromStorageGUID added by hand. Fetching and dropping a stored file is also written out separately for the header key, the EMPRESA/HEADER/DETAIL key and the T_KEY_FILE, so a correction to one is easily missed in the others.

State explicitly for each operation that names a stored file where its key comes from, and have a single fetch and a single drop serve all three kinds of key. Answers, refusals and texts of the existing operations must stay as they are.

The weak point is the way the handler decides whether a request needs P_KEY_FILE. Keyed answers true when the operation name ends in W, and it has one name, GetFileFromStorageGUID, bolted on because that operation takes the key without the ending. The comment above the operation table even warns that a new operation with this ending falls under the rule. A contract detail is therefore inferred from spelling, and one exception already shows that the spelling is not reliable.

The second awkwardness follows from the first. Because nothing records where a key comes from, each branch works it out again. GetFileFromNativeStorage reads EMPRESA, KEY and CURRENT from the header. GetFileFromNativeStorageW reads EMPRESA, HEADER and DETAIL from P_KEY_FILE. GetFileUploadFromDataBaseW goes through FindKeyFile. All three then run the same SELECT on GN_ADJFI with the same three counters, and the three drop operations repeat one DELETE in the same way.

I want the source of the key to be data. An enum, TKeySource, has three real sources: HeaderKey, StoreKey and DataKey. KeySourceOf maps an operation name to one of them and gives NoKey for any other name. The handler asks for it once per request, and the P_KEY_FILE check becomes a test for StoreKey or DataKey instead of a look at the last letter.

The obvious home for this would be the operation table itself, as one more column. That table is s.Operations, however, and TService in the shared header declares it as a QMap from a name to its header layouts. Other peers probably fill the same structure, and I do not want to alter it for one store. A small map next to StoreService is the modest answer, and the comment at the table points to it so that whoever adds an operation finds it.

The check itself has to keep its place and its text. It runs before any branch reads the key, because a missing key would otherwise be read as zeros and end as a file not found. The names that end in W today, together with GetFileFromStorageGUID, are the ones that map to StoreKey or DataKey. For example, GetFileFromStorageGUID with a nil P_KEY_FILE throws "P_KEY_FILE es obligatorio" under the present lines and throws the same text under the new ones.

With the source known, NamedFile can turn any request into a TKeyFile. For HeaderKey and StoreKey it only converts the three values to integers. For DataKey it calls FindKeyFile, which also compares the program and the employee and can return nullopt. The struct already holds company, group and file counters, so I reuse it. Its comment has to change, since it speaks of a T_KEY_FILE alone, and that description moves to FindKeyFile, where it remains true.

FetchFile is then straightforward. No match throws kNotFound, as GetFileUploadFromDataBaseW does now, and otherwise SetBytes reads the result of the one SELECT. The header and StoreKey forms never get a nullopt from NamedFile, so for them a missing file still surfaces in SetBytes, which throws when there is no row. All three forms end with the same message today, and they still do.

Dropping needs more care, because the three operations do not agree on what counts as success. DropFileOnNativeStorage answers "Archivo eliminado" whether or not a row matched. DropFileOnNativeStorageW refuses when no row was affected. DeleteFileOnDataBaseW refuses when the lookup fails but does not look at the row count. Merging them naively would change at least one answer that a client may depend on, so DropFile keeps the three rules and states them in one comment.

Take a file with company 1, group 7 and counter 1 whose bytes are stored. Under the present lines, DropFileOnNativeStorageW with EMPRESA 1, HEADER 7 and DETAIL 1 answers "Archivo eliminado" the first time and "Archivo no encontrado en el almacén" the second time. In DropFile the source is StoreKey, so found is taken from numRowsAffected: one row the first time gives the success text, and zero rows the second time gives the refusal.

Sent through the header as EMPRESA 1, KEY 7 and CURRENT 1, the same pair of drops answers "Archivo eliminado" twice, now and afterwards, because for HeaderKey found stays true once NamedFile returns a value. DeleteFileOnDataBaseW with CODIGO_EMPRESA 1, REGISTRO 7 and IDFLUJO 1, and no program or employee given, also succeeds twice. FindKeyFile does not look in GN_ADJFI, so the file is still found after its bytes are gone.

Four operations name something by company and GUID instead of by counters: the two list operations, GetFileFromStorageGUID and GetFileNameFromGuidW. NamedGroup reads that pair from the header or from P_KEY_FILE. Their queries differ for good reasons, so I leave the SQL where it is and change only where the two values come from. After that the key lambda in the handler has no use left and can go, while detail is still needed by the branches that read the header directly.

GetFileNameFromDataBaseW becomes a branch of its own. It shared a branch with the T_KEY_FILE download and delete only because the three used one lookup, and those two now go to FetchFile and DropFile. It calls NamedFile, answers Nombre when the file is found and refuses with the not-found text otherwise. The name therefore still comes back after the bytes have been deleted.

One new situation needs a decision: an operation sent to FetchFile or DropFile without an entry in KeySourceOf. Returning nullopt would present a programming slip as a missing file, which is the kind of hidden cause the existing check tries to avoid. NamedFile throws a distinct text instead. No current operation can reach it, because the names routed to those functions and to the file-name branch all have entries. The routing of names ending in AppSettings is a separate matter, so it stays and the comment still mentions it.

The behaviour worth pinning down in tests is the part that a careless merge would break. I would drop the same file twice through each of the three forms and compare both answers, and fetch a dropped file through each form and expect the same fault. I would also send each operation that maps to StoreKey or DataKey once without P_KEY_FILE and once with it nil, and ask for the name by T_KEY_FILE after a delete. These expectations hold before the change as well as after it, so the tests can be written first.

@@ -41,6 +41,34 @@
 // text of a refusal. The accented letter makes the UTF-8 conversion necessary.
 const char* const kNotFound = "Archivo no encontrado en el almacén";
 
+// Where a request names the stored file or group its operation works on.
+enum TKeySource {
+    NoKey,      // not stated: the operation needs no key, or its own branch reads the header
+    HeaderKey,  // the SOAP header: EMPRESA with KEY and CURRENT, or with GUID
+    StoreKey,   // P_KEY_FILE: EMPRESA with HEADER and DETAIL, or with GUID
+    DataKey,    // P_KEY_FILE as a T_KEY_FILE: CODIGO_EMPRESA with REGISTRO and IDFLUJO
+};
+
+// Stated for each operation, because the names do not tell it reliably: most operations that take
+// P_KEY_FILE end in W, but GetFileFromStorageGUID does not. StoreKey and DataKey also make
+// P_KEY_FILE obligatory.
+TKeySource KeySourceOf(const QString& op) {
+    static const QMap<QString, TKeySource> sources{
+        {"ViewListOfAttachments", HeaderKey},
+        {"GetFileFromNativeStorage", HeaderKey},
+        {"DropFileOnNativeStorage", HeaderKey},
+        {"ViewListOfAttachmentsW", StoreKey},
+        {"GetFileFromNativeStorageW", StoreKey},
+        {"DropFileOnNativeStorageW", StoreKey},
+        {"GetFileFromStorageGUID", StoreKey},
+        {"GetFileNameFromGuidW", StoreKey},
+        {"GetFileNameFromDataBaseW", DataKey},
+        {"GetFileUploadFromDataBaseW", DataKey},
+        {"DeleteFileOnDataBaseW", DataKey},
+    };
+    return sources.value(op, NoKey);
+}
+
 // Operations with an empty header list take their input from the body, as P_KEY_FILE, as message
 // elements or as plain parameters, or need none.
 TService StoreService() {
@@ -57,9 +85,9 @@
     const QStringList header{"EMPRESA", "GUID"};
     s.BodyParams = {"P_ObjectFileSOAP", "P_KEY_FILE", "CONN", "PROVIDER", "USER", "PASSWORD", "DOMAIN",
                     "InfoFile", "InfoMessage", "ObjectFile", "OptionsFile"};
-    // Two name endings carry meaning further down. A name ending in W is held to need P_KEY_FILE,
-    // and one ending in AppSettings is routed to Settings, so a new operation with either ending
-    // falls under those rules.
+    // An operation that names a stored file or group also needs its entry in KeySourceOf. One name
+    // ending carries meaning further down: a name ending in AppSettings is routed to Settings, so a
+    // new operation with that ending falls under that rule.
     s.Operations = {
         {"LoadFileOnNativeStorage", {}},
         {"LoadFileOnNativeStorageLumora", {info}},
@@ -203,13 +231,15 @@
     return xml;
 }
 
-// The file a T_KEY_FILE names: company, group (REGISTRO), file (IDFLUJO),
-// and, when given, the group's program and the employee of its key.
+// A stored file by its counters: company, group, and file within the group.
+// Nombre is filled only by FindKeyFile.
 struct TKeyFile {
     int Empresa = 0, RadCont = 0, AdjCont = 0;
     QString Nombre;
 };
 
+// The file a T_KEY_FILE names: company, group (REGISTRO), file (IDFLUJO),
+// and, when given, the group's program and the employee of its key.
 // Looks in GN_RADJU and GN_ADJUN but not in GN_ADJFI, so a file whose bytes were deleted is still
 // found here and its name can still be answered.
 std::optional<TKeyFile> FindKeyFile(TPeerSql& sql, const TRequest& r) {
@@ -230,6 +260,59 @@
     if (empleado != 0 && q.value(2).toString().split(u'_').value(1) != QString::number(empleado)) return std::nullopt;
     k.Nombre = q.value(0).toString();
     return k;
+}
+
+// The file a request names, read from its operation's key source. A T_KEY_FILE is looked up and
+// gives nullopt when it matches no file. The other two keys are taken as they came, so for them a
+// missing file shows only when its bytes are read or dropped.
+std::optional<TKeyFile> NamedFile(TPeerSql& sql, const TRequest& r, TKeySource source) {
+    if (source == DataKey) return FindKeyFile(sql, r);
+    if (source == HeaderKey) return TKeyFile{r.H("EMPRESA").toInt(), r.H("KEY").toInt(), r.H("CURRENT").toInt(), {}};
+    if (source == StoreKey)
+        return TKeyFile{r.Item(kKey, "EMPRESA").toInt(), r.Item(kKey, "HEADER").toInt(), r.Item(kKey, "DETAIL").toInt(), {}};
+    // The operation lacks its entry in KeySourceOf; answering "not found" would hide that.
+    throw std::runtime_error("La operación no indica de dónde toma la llave");
+}
+
+// The company and GUID a request names, from the header or from P_KEY_FILE.
+struct TKeyGroup {
+    int Empresa = 0;
+    QString Guid;
+};
+
+TKeyGroup NamedGroup(const TRequest& r, TKeySource source) {
+    if (source == HeaderKey) return {r.H("EMPRESA").toInt(), r.H("GUID")};
+    return {r.Item(kKey, "EMPRESA").toInt(), r.Item(kKey, "GUID")};
+}
+
+// Answers the bytes of the file a request names, whichever key it uses.
+TAnswer FetchFile(TPeerSql& sql, const TRequest& r, TKeySource source) {
+    const std::optional<TKeyFile> k = NamedFile(sql, r, source);
+    if (!k) throw std::runtime_error(kNotFound);
+    QSqlQuery q = sql.Exec(QStringLiteral("SELECT ADJ_FILE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
+                           {k->Empresa, k->RadCont, k->AdjCont});
+    // A registered file may have lost its bytes; SetBytes throws then.
+    TAnswer a;
+    SetBytes(a, q);
+    return a;
+}
+
+// Deletes the bytes of the file a request names and leaves its GN_ADJUN row, so its name can still
+// be answered. The keys differ in what they report when there was nothing to delete: the header form
+// succeeds always, a T_KEY_FILE succeeds when the file is registered, and the store's own key is
+// refused unless a row was deleted.
+TAnswer DropFile(TPeerSql& sql, const TRequest& r, TKeySource source) {
+    const std::optional<TKeyFile> k = NamedFile(sql, r, source);
+    bool found = k.has_value();
+    if (k) {
+        QSqlQuery q = sql.Exec(QStringLiteral("DELETE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
+                               {k->Empresa, k->RadCont, k->AdjCont});
+        if (source == StoreKey) found = q.numRowsAffected() > 0;
+    }
+    TAnswer a;
+    if (found) a.Text = QStringLiteral("Archivo eliminado");
+    else Failure(a, QString::fromUtf8(kNotFound));
+    return a;
 }
 
 // The items of a structured parameter as they came, written back in the
@@ -418,10 +501,6 @@
     }
     return a;
 }
-
-// GetFileFromStorageGUID takes P_KEY_FILE like the W operations but lacks their ending, so it is
-// named separately.
-bool Keyed(const QString& op) { return op.endsWith(u'W') || op == QLatin1String("GetFileFromStorageGUID"); }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,22 +520,18 @@
         const QString& op = r.Operation;
         // Tested before any branch reads the key. Otherwise a missing key would be read as zeros
         // and end as a file not found, hiding the real cause.
-        if (Keyed(op) && (!r.ParamItems.contains(kKey) || r.NilParams.contains(kKey))) throw std::runtime_error("P_KEY_FILE es obligatorio");
+        const TKeySource source = KeySourceOf(op);
+        const bool keyed = source == StoreKey || source == DataKey;
+        if (keyed && (!r.ParamItems.contains(kKey) || r.NilParams.contains(kKey))) throw std::runtime_error("P_KEY_FILE es obligatorio");
         const auto detail = [&](const char* name) { return r.H(QString::fromLatin1(name)).toInt(); };
-        const auto key = [&](const char* name) { return r.Item(kKey, QString::fromLatin1(name)); };
         if (op == QLatin1String("IsServiceOnline")) {
             a.Text = QStringLiteral("Servicio en línea");
-        } else if (op == QLatin1String("GetFileFromNativeStorage")) {
-            QSqlQuery q = sql.Exec(QStringLiteral("SELECT ADJ_FILE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                                   {detail("EMPRESA"), detail("KEY"), detail("CURRENT")});
-            SetBytes(a, q);
-        } else if (op == QLatin1String("DropFileOnNativeStorage")) {
-            // Deletes the bytes and leaves the file's GN_ADJUN row. The answer is the same whether
-            // or not a row matched, unlike DropFileOnNativeStorageW, which refuses when nothing
-            // was deleted.
-            sql.Exec(QStringLiteral("DELETE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                     {detail("EMPRESA"), detail("KEY"), detail("CURRENT")});
-            a.Text = QStringLiteral("Archivo eliminado");
+        } else if (op == QLatin1String("GetFileFromNativeStorage") || op == QLatin1String("GetFileFromNativeStorageW") ||
+                   op == QLatin1String("GetFileUploadFromDataBaseW")) {
+            a = FetchFile(sql, r, source);
+        } else if (op == QLatin1String("DropFileOnNativeStorage") || op == QLatin1String("DropFileOnNativeStorageW") ||
+                   op == QLatin1String("DeleteFileOnDataBaseW")) {
+            a = DropFile(sql, r, source);
         } else if (op == QLatin1String("DropAllFilesOnNativeStorage")) {
             sql.Exec(QStringLiteral("DELETE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ?"), {detail("EMPRESA"), detail("KEY")});
             a.Text = QStringLiteral("Archivos eliminados");
@@ -466,11 +541,8 @@
             const TNewFile f{detail("EMPRESA"), r.H("TABLA"), r.H("PROGRAMA"), r.H("LLAVE"), r.H("FILE"), r.H("GUID"), {}, detail("TIPO")};
             a.Text = StoreFile(sql, f, r.Bytes);
         } else if (op == QLatin1String("ViewListOfAttachments") || op == QLatin1String("ViewListOfAttachmentsW")) {
-            const bool header = op == QLatin1String("ViewListOfAttachments");
-            // The two forms differ in where company and GUID come from: the header, or the
-            // P_KEY_FILE items.
-            const std::optional<QString> list = header ? AttachmentList(sql, detail("EMPRESA"), r.H("GUID"))
-                                                       : AttachmentList(sql, key("EMPRESA").toInt(), key("GUID"));
+            const TKeyGroup g = NamedGroup(r, source);
+            const std::optional<QString> list = AttachmentList(sql, g.Empresa, g.Guid);
             if (list) a.Text = *list;
             else Failure(a, QStringLiteral("El adjunto no existe en el almacén"));
         } else if (op == QLatin1String("LoadFileOnNativeStorage")) {
@@ -490,55 +562,27 @@
                                                                                     : QStringLiteral("DeleteFileOnDataBase")));
         } else if (op == QLatin1String("GetFileNameFromGuidW")) {
             // The file with that GUID, else the first file of the group with it.
-            const QString guid = key("GUID");
+            const TKeyGroup g = NamedGroup(r, source);
             // The comparison in ORDER BY gives 1 for a file whose own GUID matches and 0 for one
             // found through its group, so descending order puts the exact file first. Among files
             // of a group the lowest ADJ_CONT wins.
             QSqlQuery q = sql.Exec(QStringLiteral("SELECT a.ADJ_NOMB FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT "
                                                   "WHERE a.COD_EMPR = ? AND (a.ADJ_GUID = ? OR r.ADJ_GUID = ?) "
                                                   "ORDER BY a.ADJ_GUID = ? DESC, a.ADJ_CONT LIMIT 1"),
-                                   {key("EMPRESA").toInt(), guid, guid, guid});
+                                   {g.Empresa, g.Guid, g.Guid, g.Guid});
             if (q.next()) a.Text = q.value(0).toString();
             else Failure(a, QString::fromUtf8(kNotFound));
-        } else if (op == QLatin1String("GetFileNameFromDataBaseW") || op == QLatin1String("GetFileUploadFromDataBaseW") ||
-                   op == QLatin1String("DeleteFileOnDataBaseW")) {
-            // The three operations share one lookup and part ways afterwards on how they report a
-            // missing file and what they do with a found one.
-            const std::optional<TKeyFile> k = FindKeyFile(sql, r);
-            if (op == QLatin1String("GetFileUploadFromDataBaseW")) {
-                if (!k) throw std::runtime_error(kNotFound);
-                QSqlQuery q = sql.Exec(QStringLiteral("SELECT ADJ_FILE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                                       {k->Empresa, k->RadCont, k->AdjCont});
-                // The lookup proves the file is registered, not that its bytes are there; if they
-                // were deleted, SetBytes throws.
-                SetBytes(a, q);
-            } else if (!k) {
-                Failure(a, QString::fromUtf8(kNotFound));
-            } else if (op == QLatin1String("GetFileNameFromDataBaseW")) {
-                a.Text = k->Nombre;
-            } else {
-                // Removes the bytes alone, so a later GetFileNameFromDataBaseW with the same key
-                // still answers the name.
-                sql.Exec(QStringLiteral("DELETE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                         {k->Empresa, k->RadCont, k->AdjCont});
-                a.Text = QStringLiteral("Archivo eliminado");
-            }
-        } else if (op == QLatin1String("DropFileOnNativeStorageW")) {
-            QSqlQuery q = sql.Exec(QStringLiteral("DELETE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                                   {key("EMPRESA").toInt(), key("HEADER").toInt(), key("DETAIL").toInt()});
-            // A second drop of the same file affects no row and is answered as not found.
-            if (q.numRowsAffected() > 0) a.Text = QStringLiteral("Archivo eliminado");
+        } else if (op == QLatin1String("GetFileNameFromDataBaseW")) {
+            // The name comes with the lookup, so it is answered even after the bytes were dropped.
+            if (const std::optional<TKeyFile> k = NamedFile(sql, r, source)) a.Text = k->Nombre;
             else Failure(a, QString::fromUtf8(kNotFound));
-        } else if (op == QLatin1String("GetFileFromNativeStorageW")) {
-            QSqlQuery q = sql.Exec(QStringLiteral("SELECT ADJ_FILE FROM GN_ADJFI WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
-                                   {key("EMPRESA").toInt(), key("HEADER").toInt(), key("DETAIL").toInt()});
-            SetBytes(a, q);
         } else if (op == QLatin1String("GetFileFromStorageGUID")) {
+            const TKeyGroup g = NamedGroup(r, source);
             // A group may hold several files; the one with the lowest ADJ_CONT that still has
             // bytes comes first, and SetBytes reads just that row.
             QSqlQuery q = sql.Exec(QStringLiteral("SELECT f.ADJ_FILE FROM GN_ADJFI f JOIN GN_RADJU r ON r.COD_EMPR = f.COD_EMPR AND r.RAD_CONT = f.RAD_CONT "
                                                   "WHERE r.COD_EMPR = ? AND r.ADJ_GUID = ? ORDER BY f.ADJ_CONT"),
-                                   {key("EMPRESA").toInt(), key("GUID")});
+                                   {g.Empresa, g.Guid});
             SetBytes(a, q);
         } else {
             // Reached by an operation without a branch above, so a name added to StoreService
